An MP3 file that starts directly with an MPEG-1 Layer III frame, with no ID3v2 tag in front, is not recognised from its first bytes. Such files should be identified as MP3, as tagged ones are, while text files, including UTF-16 ones, still are not.

SignatureOf names the "mp3" demuxer only when the file begins with "ID3" and a version byte from 2 to 4. That tag is optional metadata, and an MP3 encoded without it begins with the frame header itself. A head of FF FB 90 64 therefore matches neither the ID3 test nor the tests around it, and m_pszDemuxer stays null. This matters because signatures are there for files whose name is missing a known extension or is wrong, so the name cannot make up for the gap.

A frame header has no readable label, so At does not suit it, and I need a separate check on the bits. Looking only for the eleven sync bits would be too loose, because a little-endian UTF-16 text file starts with FF FE and has those bits set as well. I therefore require the second byte to be FA or FB, which means MPEG-1 Layer III with or without a checksum. I also reject the reserved values of bitrate, sample rate and emphasis. The free-format bitrate index 0 is rejected too, since the header then gives no frame length.

I limit the check to MPEG-1 on purpose. An MPEG-2 Layer III header has F2 or F3 as its second byte, and FF F2 is also how a lowercase Cyrillic word can begin in Windows-1251. The header promises that only signatures no text file starts with are recognised, and I want to keep that promise.

With the new check, FF FB 90 64 gives "mp3": its bitrate index is 9, and its sample rate index and emphasis are both 0. FF FE 41 00 still gives null. The check needs four bytes, well within the 36 of kSignatureBytes, and a shorter head must return false before any byte is read. Tests should pin down both examples, the second byte FA, a three-byte head, and one rejected value for each of bitrate, sample rate and emphasis.

@@ -16,6 +16,19 @@
 // The header object GUID every ASF file (WMA) starts with.
 constexpr BYTE kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// True when the head is that of an MPEG-1 Layer III frame, which an MP3 file without an ID3v2 tag
+// starts with. The sync bits alone would also match the 0xFF 0xFE of a UTF-16 text file. MPEG-2
+// frames are left out: their 0xFF 0xF2 can start a word in Windows-1251 text.
+bool StartsWithMp3Frame(const BYTE* head, std::size_t n)
+{
+    // Sync, version and layer; the lowest bit only tells whether the frame has a checksum.
+    if (n < 4 || head[0] != 0xFF || (head[1] & 0xFE) != 0xFA)
+        return false;
+    const int bitrate = head[2] >> 4, sampleRate = (head[2] >> 2) & 3, emphasis = head[3] & 3;
+    // Bitrate 0 is the free format, which gives no frame length; the other values are reserved.
+    return bitrate != 0 && bitrate != 15 && sampleRate != 3 && emphasis != 2;
+}
 
 std::uint16_t BigEndian16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -60,6 +73,8 @@
         s.m_pszDemuxer = "ogg";
     } else if (At(head, n, 0, "ID3") && n > 3 && head[3] >= 2 && head[3] <= 4) {
         s.m_pszDemuxer = "mp3";  // an ID3v2 tag, then MPEG audio
+    } else if (StartsWithMp3Frame(head, n)) {
+        s.m_pszDemuxer = "mp3";  // MPEG audio from the first byte on
     } else if (At(head, n, 4, "ftyp") && head[0] == 0) {
         s.m_pszDemuxer = "mp4";  // a box size's high byte is 0 for the small ftyp box
     } else if (n >= sizeof kAsfHeader && std::memcmp(head, kAsfHeader, sizeof kAsfHeader) == 0) {
